The cutting list spells out repeated pieces one at a time, so a remnant cut into a dozen equal lengths shows the same number a dozen times, and whoever is at the saw has to count them. Let users set REMNANT_GROUP_PIECES in the environment to have consecutive equal pieces shown once with their count. Without that setting, or with it empty or "0", the list must read as it does today.

print_record writes one entry for every element of record.pieces: it subtracts job.kerf from the stored value, formats the result with g and puts a comma and a space after it. Nothing in that loop notices that two neighbouring entries are equal. A remnant that yields many pieces of one length therefore gives a long line of identical numbers, and the reader has to count them to know how many cuts to make. The count on the line's waste figures does not help, because only the kerf total derived from it is printed.

Grouping should be opt-in. If it were the default, the text would change for any remnant with neighbouring equal pieces, and anything that compares or parses the report would notice. The obvious switch would be a parameter, but run.cpp calls print_cutting_list(job, plan, out), and neither Job nor Plan has a field for a display choice. A parameter would therefore spread a presentation setting into the interface and the caller. An environment variable keeps the choice inside the report code. I treat an unset variable, an empty value and "0" as off, and any other value as on, so a user can also switch it off explicitly.

I only merge neighbours and do not collect equal lengths across the whole record. The pieces are stored in the order they are placed, and the list should keep showing that order. Equal pieces probably sit next to each other anyway, since the pieces are expanded longest first. I compare the stored floats exactly: pieces of one length have the same kerf added and the same rounding, so they should match bit for bit. A tolerance could merge lengths that really differ. A piece without an equal neighbour keeps its plain form, because "1 x 12" adds nothing.

Take a kerf of 0.125 and a record of length 96 with stored pieces 24.125, 24.125, 24.125 and 12.125, and 11.5 remaining. The present loop gives "Length 96 - 24, 24, 24, 12, (0.5 kerf + 11.5 drop = 12 waste)". With REMNANT_GROUP_PIECES set to "1", the line becomes "Length 96 - 3 x 24, 12, (0.5 kerf + 11.5 drop = 12 waste)". With the variable unset, each run has length one, so no count is written and the line is the same as now. The kerf figure still comes from record.pieces.size(), so grouping cannot affect the waste tally.

A test should pin that example with the variable unset, empty, "0" and "1", and restore the environment afterwards. It should also cover a record with no pieces, which must print no entries in either mode, and a sequence such as 24, 12, 24, which must stay as three separate entries. Reading the variable once per record is cheap enough for a printed report, so I do not store it anywhere, and a test can change it between calls.

@@ -2,11 +2,13 @@
  * Prints the report's sections: the job summary, the feasibility checks, the piece table, the
  * unplaced pieces and the cutting list. Figures go through format_g, so exponents show three
  * digits. print_cutting_list passes each record to print_record, which adds that record's piece
- * count, kerf and drop to a Waste tally used for the closing totals.
+ * count, kerf and drop to a Waste tally used for the closing totals. Setting REMNANT_GROUP_PIECES
+ * in the environment makes the cutting list show a run of equal pieces once, with its count.
  */
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "format_g.h"
@@ -33,6 +35,28 @@
     float drop = 0.0F;
 };
 
+// Whether the environment asks for equal pieces to be grouped; unset, empty and "0" mean no.
+bool group_pieces() {
+    const char* const value = std::getenv("REMNANT_GROUP_PIECES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the record's pieces in the order placed, each entry followed by a comma and a space.
+// When grouped, neighbouring equal pieces share one entry: three of 24 print as "3 x 24, ".
+void print_pieces(const Job& job, const RemnantRecord& record, std::ostream& out) {
+    const bool grouped = group_pieces();
+    const std::vector<float>& pieces = record.pieces;
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        std::size_t next = first + 1;
+        while (grouped && next < pieces.size() && pieces[next] == pieces[first]) ++next;
+        if (next - first > 1) out << next - first << " x ";
+        // Stored pieces include the kerf, so it is taken off again to show the length asked for.
+        out << g(static_cast<long double>(pieces[first]) - job.kerf) << ", ";
+        first = next;
+    }
+}
+
 void print_record(const Job& job, const RemnantRecord& record, Waste& waste, std::ostream& out) {
     const auto count = static_cast<std::int64_t>(record.pieces.size());
     // One kerf per placed piece: 3 pieces at kerf 0.125 give 0.375.
@@ -41,8 +65,7 @@
     waste.kerf = static_cast<float>(static_cast<long double>(waste.kerf) + kerf);
     waste.drop = static_cast<float>(static_cast<long double>(waste.drop) + record.remaining);
     out << "Length " << g(record.length) << " - ";
-    // Stored pieces include the kerf, so it is taken off again to show the length asked for.
-    for (const float piece : record.pieces) out << g(static_cast<long double>(piece) - job.kerf) << ", ";
+    print_pieces(job, record, out);
     out << '(' << g(kerf) << " kerf + " << g(record.remaining) << " drop = "
         << g(static_cast<long double>(record.remaining) + kerf) << " waste)\n";
 }
